With OptimizeFrames on, the export matrix drops an object's top or left border as soon as one neighbouring cell draws a matching one. A wide cell below a narrow framed one therefore loses its line over its whole width, and a solid line gives way to a dashed one of equal width and colour. A border should go only when neighbours draw the same line, style included, along its full length. Where the lower or right object's border covers the whole bottom or right border of its neighbour, that neighbour's copy should go instead, so the line is still drawn once.

DoOptimizeFrames walks the grid cell by cell. For the object in each cell it looks at the cell above and the cell to the left. If the object above has a bottom edge with the same FrameWidth and FrameColor, the current object loses ftTop, and ftLeft is treated the same way against the right edge of the object to the left. The result goes into a new style through SetStyleOf.

The cause of the problem is a mismatch of scale. The comparison is made for one cell, but FrameTyp belongs to the whole object. An object that spans several columns is visited once per cell, and a single match in any of them removes the top border across its full width. Where the other cells above are empty or hold unframed objects, nothing draws that part of the line any more.

Take a small grid. Object A sits in column 0 of row 0 with a bottom border of width 1 and colour 0, object B sits in column 1 of row 0 without a frame, and object O fills columns 0 and 1 of row 1 with a matching top border. Today the visit to column 0 of row 1 finds A's bottom border and excludes ftTop from O. The line then exists only below A, and the stretch below B is gone from the export.

The second weakness is that FrameStyle takes no part in the comparison. If A has an fsDash bottom border and the object below has an fsSolid top border, both of width 1 and colour 0, the present code treats them as one line and drops the solid one. Two borders that look different are not doubled, so neither should be removed on account of the other. SameBorder therefore compares width, colour and style.

The test I want is whether an entire edge is doubled. EdgeDoubled takes an object's index and a side, reads its column, row and spans with GetObjectPos, and walks the row or column of cells just outside that edge. It answers true only if every one of those cells holds an object with a border on the facing side that SameBorder accepts. An empty cell, an object without a style or an unframed neighbour ends the walk with false.

That rule alone fixes the missing lines, but it would leave more duplicates than necessary. In the example O now keeps its top border, and A still has its bottom border, so the line below A is drawn twice. O's border covers all of A's bottom edge, however, so A's copy is the redundant one. This is why I also want bottom and right edges to be candidates, which the present code never considers.

Order matters here, because two matching borders must not remove each other. I run two full passes over the grid: the first considers ftTop and ftLeft, the second ftBottom and ftRight. The first pass removes only top and left edges and tests them against bottom and right ones, so the visiting order within it cannot change its result. The second pass sees the styles the first one left behind. If an object has already given up its top border, its neighbours above can no longer find it there and keep their bottom borders.

For two equally wide framed objects stacked on each other, with identical borders, the outcome is the same as today: the lower one loses its top and the upper one keeps its bottom. In the example with A, B and O, the first pass leaves O alone because B does not match, and the second pass removes ftBottom from A. The line across columns 0 and 1 is then complete and drawn once, by O. With the dashed and solid pair, both borders stay.

A single sweep that checked all four sides of each object would be shorter. It would also remove the upper object's bottom border before the lower object is visited, which swaps the owner of the line in the ordinary case for no benefit. Cutting an object into pieces so that each piece carries its own border is another possibility, but it would break up merged cells and add objects merely to save a duplicated line. Keeping both borders is the better result where two edges overlap only partly and neither covers the other.

Each object needs to be examined once per pass, so I act only in the cell that equals its Column and Row. This relies on every object in the grid filling exactly its rectangle of cells, which is what SplitObjects is there to establish, and Prepare already calls DoOptimizeFrames after it. I record that dependency in the comment on the order of steps in Prepare. Keeping the row-by-row scan also means that new styles are still created in grid order within each pass.

Callers see no new option and no changed signature. With OptimizeFrames off, DoOptimizeFrames is not called, so nothing differs. With it on, some objects now keep a top or left border that they lost before, and some lose a bottom or right one, so their style numbers and the number of styles can differ. Exports that read styles by number should not be affected, because SetStyleOf still assigns the style and its index together.

Tests should pin down the A, B and O layout by checking that O keeps ftTop and A loses ftBottom, along with the same arrangement turned sideways for left and right edges. A plain stacked pair should confirm that the lower object still gives up its top. A pair differing only in FrameStyle should keep both borders, and so should two edges that overlap partly with empty cells beyond them. An object wide enough to cover two framed neighbours below it should keep its bottom while both of them lose their tops.

@@ -5,7 +5,8 @@
  * shifts objects added later down by the height reached so far. Prepare then merges close
  * boundaries, cuts wide gaps, gives each object a rectangle of cells, fills the cell table so
  * later objects cover earlier ones, splits partly covered objects into pieces, and can drop
- * doubled frame edges. Until Prepare sets the counts, Cell answers -1 everywhere.
+ * frame edges that neighbours draw alike along their whole length. Until Prepare sets the counts,
+ * Cell answers -1 everywhere.
  */
 #include "frxExportMatrix.h"
 
@@ -115,6 +116,11 @@
 {
     auto* s = DynamicCast<TfrxShapeView>(v);
     return s && s->Shape == skRectangle;
+}
+// Whether the frame edges of both styles look the same; which sides they have is not compared.
+bool SameBorder(const TfrxIEMStyle& a, const TfrxIEMStyle& b)
+{
+    return a.FrameWidth == b.FrameWidth && a.FrameColor == b.FrameColor && a.FrameStyle == b.FrameStyle;
 }
 }  // namespace
 
@@ -345,6 +351,27 @@
         if (list[i] >= end) break;
     }
     if (span == 0) span = 1;
+}
+
+// Whether neighbours draw the same border along the whole edge of a styled object on the given
+// side. The object must fill its rectangle of cells, as it does after SplitObjects.
+bool EdgeDoubled(const TfrxIEMatrix& m, int index, TfrxFrameType side)
+{
+    const TfrxIEMStyle& own = *m.GetObjectById(index)->Style;
+    int col, row, colSpan, rowSpan;
+    m.GetObjectPos(index, col, row, colSpan, rowSpan);
+    const bool across = side == ftTop || side == ftBottom;
+    const TfrxFrameType facing = across ? (side == ftTop ? ftBottom : ftTop) : (side == ftLeft ? ftRight : ftLeft);
+    // The first cell outside the edge; the walk goes right along a top or bottom edge, else down.
+    int c = side == ftLeft ? col - 1 : side == ftRight ? col + colSpan : col;
+    int r = side == ftTop ? row - 1 : side == ftBottom ? row + rowSpan : row;
+    for (int left = across ? colSpan : rowSpan; left > 0; --left) {
+        // Null for an empty cell and outside the grid.
+        const TfrxIEMObject* n = m.GetObject(c, r);
+        if (!n || !n->Style || !n->Style->FrameTyp.Contains(facing) || !SameBorder(own, *n->Style)) return false;
+        ++(across ? c : r);
+    }
+    return true;
 }
 }  // namespace
 
@@ -501,35 +528,31 @@
     }
 }
 
-// Drops a top edge when the object above has a bottom edge of the same width and color, and a left
-// edge when the object to the left has a matching right edge. Each shared border is then drawn
-// once, by the upper or left object.
+// Drops a frame edge when neighbours draw the same border along all of it. Top and left edges go
+// first, so the upper or left object normally keeps a shared border. The second pass drops a
+// bottom or right edge that a longer edge of the lower or right object still covers.
 void TfrxIEMatrix::DoOptimizeFrames()
 {
-    for (int row = 0; row < FRowCount; ++row)
-        for (int col = 0; col < FColCount; ++col) {
-            TfrxIEMObject* o = GetObject(col, row);
-            if (!o || !o->Style) continue;
-            TfrxFrameTypes sides = o->Style->FrameTyp;
-            if (sides.Contains(ftTop) && row > 0) {
-                TfrxIEMObject* a = GetObject(col, row - 1);
-                if (a && a != o && a->Style && a->Style->FrameTyp.Contains(ftBottom) &&
-                    a->Style->FrameWidth == o->Style->FrameWidth && a->Style->FrameColor == o->Style->FrameColor)
-                    sides.Exclude(ftTop);
+    const TfrxFrameType passes[2][2] = {{ftTop, ftLeft}, {ftBottom, ftRight}};
+    for (const auto& pass : passes)
+        for (int row = 0; row < FRowCount; ++row)
+            for (int col = 0; col < FColCount; ++col) {
+                const int index = Cell(col, row);
+                if (index < 0) continue;
+                const TfrxIEMObjectList& e = *FObjects[size_t(index)];
+                TfrxIEMObject* o = e.Obj.get();
+                // Each object is looked at once per pass, in its top-left cell.
+                if (e.Column != col || e.Row != row || !o->Style) continue;
+                TfrxFrameTypes sides = o->Style->FrameTyp;
+                for (const TfrxFrameType side : pass)
+                    if (sides.Contains(side) && EdgeDoubled(*this, index, side)) sides.Exclude(side);
+                if (!(sides == o->Style->FrameTyp)) {
+                    auto s = std::make_unique<TfrxIEMStyle>();
+                    s->Assign(*o->Style);
+                    s->FrameTyp = sides;
+                    SetStyleOf(o, std::move(s));
+                }
             }
-            if (sides.Contains(ftLeft) && col > 0) {
-                TfrxIEMObject* l = GetObject(col - 1, row);
-                if (l && l != o && l->Style && l->Style->FrameTyp.Contains(ftRight) &&
-                    l->Style->FrameWidth == o->Style->FrameWidth && l->Style->FrameColor == o->Style->FrameColor)
-                    sides.Exclude(ftLeft);
-            }
-            if (!(sides == o->Style->FrameTyp)) {
-                auto s = std::make_unique<TfrxIEMStyle>();
-                s->Assign(*o->Style);
-                s->FrameTyp = sides;
-                SetStyleOf(o, std::move(s));
-            }
-        }
 }
 
 void TfrxIEMatrix::Prepare()
@@ -554,7 +577,8 @@
         FObjects.insert(FObjects.begin(), std::move(entry));
     }
     // The order matters: boundaries must be final before Locate, the counts come from the merged
-    // list sizes, and FillCells must run before SplitObjects reads the cells.
+    // list sizes, and FillCells must run before SplitObjects reads the cells. DoOptimizeFrames
+    // comes last, because it needs every visible object to fill its rectangle of cells.
     MergePositions(FXPos, MaxCellWidth);
     MergePositions(FYPos, MaxCellHeight);
     Locate();
